The QVRBiquadS tests only ever run a two-channel filter, although the class takes its channel count from the block configuration. A fault that shows only in mono, or only on a channel beyond the second, would pass unnoticed. The suite should also run one, three and five channels, and compare each channel with its own reference signal. This should cover the designed cascades, a frequency glide at a fractional order, and, for one, two and five channels, the hand-over between block and per-sample modes. Existing two-channel checks keep their inputs and tolerances.

The filter is multichannel by design. It takes its channel count from the block configuration, keeps one block filter and one sample filter per channel in each bank, and requires the buffer given to process to have the filter's own channel count. The suite, however, measures it at one width. The helper run builds its input from exactly two noise signals, sizes its output and its buffer with kChannels, and loops up to kChannels, which is 2.

The other helpers have the same limit. reference produces two channels, and expectClose compares channels 0 and 1 whatever it is given. The configuration built just above run already carries a channels value, so a filter of another width is easy to construct. The trouble starts afterwards, because nothing can drive such a filter or judge its output.

Take a three-channel filter under the present lines. run would hand it a two-channel buffer, which breaks the condition that process states for its argument. If run were widened alone, expectClose would still stop after the second channel, so a wrong third channel would pass. For a one-channel filter the present comparison would go wrong in the other direction, since it would index actual[1] in a vector that holds a single channel.

This matters because channel count is where vector code tends to split its work. The vector library offers a biquad routine that runs two channels with one set of coefficients and a routine for one channel. The block path probably uses the first for pairs and the second for a channel left over, though that has to be checked in the implementation. If it does, a two-channel suite never reaches the leftover path. If it does not, the wider cases are still a fair statement of what the class promises.

I choose the counts 1, 2, 3 and 5 and put them in kChannelCounts. One is the leftover channel alone, two is the pair tested today, three is a pair with one left over, and five is two pairs with one left over. Five also catches an index that is right for the first pair and wrong for the second. Four would add little to these, because it has two full pairs and no leftover channel.

In run I take the width from filter.getNumChannels() rather than adding a parameter. The filter already knows its count, and a separate argument could disagree with it. The signature therefore stays as it is, and each call that passes a two-channel filter gets two channels of input and output as before. The only visible difference is that the helper follows the filter it is given.

The input needs a rule that extends past two channels. channelNoise gives channel c the seed c + 1, so the first two channels receive seeds 1 and 2, exactly the signals that run and reference make now. A three-channel run adds seed 3. Different noise on every channel is important: if the channels carried the same signal, swapped channels or a shared state could produce a plausible output, whereas distinct signals make such a mix-up visible.

reference cannot ask a filter for its width, so it gets a trailing channels parameter that defaults to kChannels. Calls that leave it out still receive two channels. expectClose now loops over expected and first asserts that actual has the same number of channels. Without that assertion, an output with too few channels would be read out of bounds, and one with too many would be partly ignored. The sample loop and the default tolerance are unchanged.

The parameterised design test is the natural first place for the new widths, because its cases already span whole and fractional orders, the pass-through at order zero and the single-section types. I wrap its body in a loop over kChannelCounts, keep both block splits, and compute the expected signal once per width. A trace with the channel count is needed there, since the case name alone would not say which width failed. The cost is small: each run is 1000 samples.

The hand-over between modes deserves wider filters too, because a state has to move for every channel, and an output that is correct in a steady mode says nothing about that copy. The twin test compares a steady filter with one pushed out of block mode every other block, so it needs no reference at all. I pair its two orders, 3.5 and 4.0, with 1, 2 and 5 channels. The body keeps its comparison and its tolerance of 1e-12, and only the construction of the twins changes.

That leaves the glide itself, where coefficients move on every sample. Here the channels should share each redesign yet keep separate states, and a loop that redesigned or advanced something once per channel would be right in mono and wrong beyond it. I add a test for this instead of wrapping a present glide test in another loop. It uses a low-pass of order 3.3, so both banks glide and their blend is checked on all channels at the same time.

The values can be followed by hand. The filter starts at 1000 Hz and the target becomes 4000 Hz at sample 64, the start of the second block. Samples 0 to 63 use the 1000 Hz design, and sample 64 uses f[0], the first value of the glide. The expected output on each channel is 0.3 times the order 4 cascade plus 0.7 times the order 3 cascade. With three channels the present helpers could not express this check for the third channel at all, while the new ones compare its 8000 samples against noise of seed 3.

I keep the tolerance of this glide test at 1e-8, ten times the design test's default of 1e-9, because the coefficients pass through a smoothed logarithm and exponential before each design, and the reference computes the same curve by another route. The test also checks that the filter is no longer dirty at the end. The 7936 samples after the target change should be enough for the glide to finish, so the last part of the signal also covers the return to block mode.

I leave the remaining tests at two channels. They are about type changes, resets, clamping and the order glide, which concern the timing of parameters more than the number of signals, and running each of them at four widths would lengthen the suite for little extra. What the wider cases must pin down is that each channel of a mono or wider filter equals a cascade run on that channel alone, when settled, while gliding and, through the twins, across the switch of mode.

@@ -14,6 +14,8 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 64;
 constexpr uint32_t kChannels = 2;
+// One channel, a pair, and pairs with a channel left over: kernels may take channels two by two.
+constexpr uint32_t kChannelCounts[] { 1, 2, 3, 5 };
 // Block (vector) and sample (scalar) cascades round differently from the reference; with
 // sections of poles close to the unit circle the difference grows to a few 1e-11.
 constexpr double kTolerance = 1e-9;
@@ -23,24 +25,34 @@
     return { kBlock, kRate, nullptr, channels };
 }
 
-/** Runs the filter over two channels of noise in blocks of the given sizes (cycled); before each
+/** The test input: reproducible noise, a different one on each channel (seed c + 1 on channel c). */
+std::vector<std::vector<double>> channelNoise (size_t total, uint32_t channels)
+{
+    std::vector<std::vector<double>> input;
+    for (uint32_t c = 0; c < channels; ++c)
+        input.push_back (noise (total, c + 1));
+    return input;
+}
+
+/** Runs the filter over noise on all its channels in blocks of the given sizes (cycled); before each
     block `beforeBlock` (sample index of the block's start) may change the filter. */
 std::vector<std::vector<double>> run (QVRBiquadS<double>& filter, size_t total, const std::vector<uint32_t>& blocks,
                                       const std::function<void (size_t)>& beforeBlock = {})
 {
-    std::vector<std::vector<double>> input { noise (total, 1), noise (total, 2) };
-    std::vector<std::vector<double>> output (kChannels);
-    QVRChannelBuffer<double> io (kChannels, kBlock);
+    const uint32_t channels = filter.getNumChannels();
+    const auto input = channelNoise (total, channels);
+    std::vector<std::vector<double>> output (channels);
+    QVRChannelBuffer<double> io (channels, kBlock);
     size_t done = 0, k = 0;
     while (done < total)
     {
         const uint32_t n = (uint32_t) std::min<size_t> (blocks[k++ % blocks.size()], total - done);
         if (beforeBlock)
             beforeBlock (done);
-        for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t c = 0; c < channels; ++c)
             std::copy_n (input[c].data() + done, n, io.getChannel (c));
         filter.process (io, n);
-        for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t c = 0; c < channels; ++c)
             output[c].insert (output[c].end(), io.getChannel (c), io.getChannel (c) + n);
         done += n;
     }
@@ -49,11 +61,11 @@
 
 /** The reference: w x (cascade of order a) + (1 - w) x (cascade of order b) on the same noise. */
 std::vector<std::vector<double>> reference (size_t total, uint32_t type, double f, double g, double q,
-                                            double orderA, double orderB, double w)
-{
-    std::vector<std::vector<double>> input { noise (total, 1), noise (total, 2) };
-    std::vector<std::vector<double>> output (kChannels, std::vector<double> (total));
-    for (uint32_t c = 0; c < kChannels; ++c)
+                                            double orderA, double orderB, double w, uint32_t channels = kChannels)
+{
+    const auto input = channelNoise (total, channels);
+    std::vector<std::vector<double>> output (channels, std::vector<double> (total));
+    for (uint32_t c = 0; c < channels; ++c)
     {
         ReferenceCascade a (type, kRate, f, g, q, orderA), b (type, kRate, f, g, q, orderB);
         for (size_t i = 0; i < total; ++i)
@@ -65,7 +77,8 @@
 void expectClose (const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
                   size_t from = 0, double tolerance = kTolerance)
 {
-    for (uint32_t c = 0; c < kChannels; ++c)
+    ASSERT_EQ (actual.size(), expected.size()) << "channel count";
+    for (size_t c = 0; c < expected.size(); ++c)
         for (size_t i = from; i < expected[c].size(); ++i)
             ASSERT_NEAR (actual[c][i], expected[c][i], tolerance) << "channel " << c << " sample " << i;
 }
@@ -85,14 +98,18 @@
 TEST_P (BiquadSDesign, RunsTheDesignedCascadesBlendedByTheFractionalOrder)
 {
     const auto& c = GetParam();
-    const auto expected = reference (1000, c.type, c.frequency, c.gain, c.q, c.orderA, c.orderB, c.weightA);
-    for (const auto& split : std::vector<std::vector<uint32_t>> { { kBlock }, { 37, 27, 1 } })
-    {
-        QVRBiquadS<double> filter (config(), c.maxSections);
-        filter.setParameters (c.type, c.frequency, c.gain, c.q, c.order);
-        const auto output = run (filter, 1000, split);
-        EXPECT_FALSE (filter.isDirty());
-        expectClose (output, expected);
+    for (const uint32_t channels : kChannelCounts)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        const auto expected = reference (1000, c.type, c.frequency, c.gain, c.q, c.orderA, c.orderB, c.weightA, channels);
+        for (const auto& split : std::vector<std::vector<uint32_t>> { { kBlock }, { 37, 27, 1 } })
+        {
+            QVRBiquadS<double> filter (config (channels), c.maxSections);
+            filter.setParameters (c.type, c.frequency, c.gain, c.q, c.order);
+            const auto output = run (filter, 1000, split);
+            EXPECT_FALSE (filter.isDirty());
+            expectClose (output, expected);
+        }
     }
 }
 
@@ -137,9 +154,11 @@
 {
     // Twin filters; the second is pushed into per-sample mode and back every other block without
     // any change of its coefficients: both must produce the same signal throughout.
-    for (double order : { 3.5, 4.0 })
-    {
-        QVRBiquadS<double> steady (config(), 8), toggled (config(), 8);
+    for (const auto& [order, channels] : { std::pair { 3.5, 1u }, std::pair { 4.0, 1u }, std::pair { 3.5, 2u },
+                                           std::pair { 4.0, 2u }, std::pair { 3.5, 5u }, std::pair { 4.0, 5u } })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order) + ", " + std::to_string (channels) + " channel(s)");
+        QVRBiquadS<double> steady (config (channels), 8), toggled (config (channels), 8);
         steady.setParameters (0, 1500, 0, 0, order);
         toggled.setParameters (0, 1500, 0, 0, order);
         const auto a = run (steady, 20 * kBlock, { kBlock });
@@ -214,6 +233,43 @@
         {
             if (at == kBlock)
                 filter.setParameters (6, 4000, 12, 2.0, 0);
+        });
+        expectClose (output, expected, 0, 1e-8);
+        EXPECT_FALSE (filter.isDirty());
+    }
+}
+
+TEST (QVRBiquadS, AGlideRunsEachChannelFromItsOwnStateAtEveryChannelCount)
+{
+    // Order 3.3 blends two banks (0.3 of order 4, 0.7 of order 3) while the frequency glides:
+    // the channels share each sample's designs, and each keeps its own state in both banks.
+    constexpr size_t total = 8000;
+    const auto f = frequencyGlide (1000, 4000, total);
+    for (const uint32_t channels : kChannelCounts)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        const auto input = channelNoise (total, channels);
+        std::vector<std::vector<double>> expected (channels, std::vector<double> (total));
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            ReferenceCascade a (0, kRate, 1000, 0, 0, 4), b (0, kRate, 1000, 0, 0, 3);
+            for (size_t i = 0; i < total; ++i)
+            {
+                if (i >= kBlock)
+                {
+                    a.setDesign (0, kRate, f[i - kBlock], 0, 0, 4);
+                    b.setDesign (0, kRate, f[i - kBlock], 0, 0, 3);
+                }
+                expected[c][i] = 0.3 * a.process (input[c][i]) + 0.7 * b.process (input[c][i]);
+            }
+        }
+
+        QVRBiquadS<double> filter (config (channels), 8);
+        filter.setParameters (0, 1000, 0, 0, 3.3);
+        const auto output = run (filter, total, { kBlock }, [&] (size_t at)
+        {
+            if (at == kBlock)
+                filter.setParameters (0, 4000, 0, 0, 3.3);
         });
         expectClose (output, expected, 0, 1e-8);
         EXPECT_FALSE (filter.isDirty());
